When finding a field property, naming one, or checking whether one is readable or writeable fails partway, the failure is discarded. The host gets a default answer, and whoever investigates a column that "does not exist" has nothing to go on.

Such a failure should reach the host's error log, saying what was being done, for which property or column, and why it failed. The answers given to the host should stay as they are.

The error for reading a property that matches no column also quotes the name in full, however long. Long names should be shortened there, with the wording otherwise unchanged.

Four handlers here answer the host's questions about field properties inside a try block that ends in an empty `catch (...)`: `AddinHelperFindProperty`, `AddinHelperGetPropertyName`, `AddinHelperIsPropertyReadable` and `AddinHelperIsPropertyWriteable`. When something throws in one of them, the output argument keeps the value it arrived with and the handler returns normally. The host then cannot tell "there is no such column" from "the lookup broke", and neither can the person reading its log.

The bodies are small, but they can throw. `TDalvora::Of` fails when the sender is some other add-in, and building a property name allocates memory twice over, once for the 8-bit string and once for the converted text. These failures are rare, which makes a silent one expensive: a script sees a missing property while the query result plainly contains the column, and nothing says that an exception was involved.

The simplest cure would be to remove the try blocks and let exceptions travel up, because the COM entry points of `TAddin` already report whatever reaches them. That would also change what the host receives: a request that completes with a default answer today would come back as S_FALSE. The existing code chooses to answer the question anyway, and a diagnostics change should not overturn that choice. So I keep the catches and make them report through `Sender.ReportError`, which is public, is declared noexcept and sends the message to the same error log that the entry points use.

All four handlers need the same steps, so one helper, `ReportHandled`, does the reporting. It is meant to run only inside a catch block. A second helper, `CurrentFailureText`, rethrows the exception being handled and takes `what()` from anything derived from `std::exception`; for any other type it gives "unknown error". That keeps each handler at a single `catch (...)` and avoids repeating a pair of catch clauses four times.

Reporting must not become a new source of failure. `ReportError` does not throw, but composing its argument can, and an exception thrown inside a catch block would leave the handler, which does not happen today. For that reason `ReportHandled` receives the description as a callable and evaluates it inside its own try block, together with the rest of the message. If memory is so short that even the message cannot be built, the entry is lost and the handler still returns normally, exactly as it does now. I accept that limit, since an allocation that fails for a short text leaves little else to do.

The description has to identify the request. Three of the handlers receive a property name, so their messages quote it. `AddinHelperGetPropertyName` has only `Index`, and the name is precisely what it failed to produce, so its message gives the column number, the same zero-based `Index` that is passed to `Field`. Take `Index` 2 and a `std::bad_alloc` thrown during the conversion to UTF-16. Under the present lines `PropertyName` stays as it was and no trace remains. Under the new lines `PropertyName` still stays as it was, and the log receives "Naming column 2 of the current result failed: " followed by the exception's own text.

The one message this code already produces has a related weakness. `AddinHelperGetProperty` pastes `PropertyName` whole into "No column of the current result is called ...". The add-in has `addin::NameForMessage` for exactly this purpose: it leaves a name of up to 64 characters alone and cuts a longer one there, marking it with "...". I put it behind a small `Quoted` helper, so the old message and the new ones treat names alike.

For `_total` the text of that error does not change by a character: No column of the current result is called "_total". For an underscore followed by 200 letters, the present lines quote all 201 characters; the new ones quote the first 64 and then "...". Anything that compares this message for a name longer than 64 characters would notice the difference, and I consider that part of the request.

Nothing changes on the successful paths. A name that matches no column is not a failure in the find and flag handlers: `ColumnOfProperty` returns -1 without throwing, so ordinary probing by the host writes nothing to the log. That matters, because the host probably asks about names that do not exist as a matter of routine, and an entry for each of them would bury the useful ones. The visible difference in the four handlers is therefore limited to an added log entry where an exception used to vanish.

A test can call each of the four handlers with a sender that `TDalvora::Of` rejects and give that sender a recording error log. It should check that the call does not throw, that the output argument is unchanged, and that one entry arrives containing the quoted name or the column number. A second test should look up an unknown name on a live result and expect an empty log. For `AddinHelperGetProperty`, a short unknown name pins the exact present wording, and a name of more than 64 characters pins the cut.

@@ -1,7 +1,10 @@
 // Field properties: while a current result exists, each column is also a
 // read-only property "_" + column name, numbered after the 18 table
 // properties. The host finds it by name, and every later request finds the
-// column again by that name.
+// column again by that name. A failure while finding, naming or checking one
+// does not fail the host's request: the answer stays as it came, and the
+// failure goes to the host's error log.
+#include <exception>
 #include <string>
 
 #include "connection/FieldAccess.h"
@@ -15,6 +18,35 @@
 
 // Longest column name a property name carries.
 constexpr size_t kMaxColumnNameLength = 255;
+
+// A property name in quotes, as the messages of this file show it; a long one
+// is cut.
+std::string Quoted(const std::string& propertyName) {
+  return "\"" + addin::NameForMessage(propertyName) + "\"";
+}
+
+// The text of the exception being handled. Only for use inside a catch block.
+std::string CurrentFailureText() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Sends the exception being handled to the host's error log, behind the text
+// `describe` gives for what was being done. Only for use inside a catch block.
+// The text is made in here, so that running out of memory for it does not
+// throw out of that block: the entry is then left out.
+template <class Describe>
+void ReportHandled(addin::TAddin& sender, const Describe& describe) noexcept {
+  try {
+    sender.ReportError(describe() + " failed: " + CurrentFailureText());
+  } catch (...) {
+  }
+}
 
 // The column a property name stands for: its first character (whatever it
 // is) dropped, the rest compared with letter case ignored. -1 when none.
@@ -32,7 +64,7 @@
   if (!result) return;
   const int column = ColumnOfProperty(*result, PropertyName);
   if (column < 0) {
-    throw addin::TAddinError("No column of the current result is called \"" + PropertyName + "\"");
+    throw addin::TAddinError("No column of the current result is called " + Quoted(PropertyName));
   }
   Value = FieldValueAt(*result, column, object.AutoType());
   Handled = true;
@@ -45,6 +77,7 @@
       Index = ColumnOfProperty(*result, PropertyName);
     }
   } catch (...) {
+    ReportHandled(Sender, [&] { return "Finding property " + Quoted(PropertyName); });
   }
 }
 
@@ -59,6 +92,10 @@
       PropertyName = platform::FromAnsi(name);
     }
   } catch (...) {
+    // The name is what could not be had, so the column's number stands for it.
+    ReportHandled(Sender, [&] {
+      return "Naming column " + std::to_string(Index) + " of the current result";
+    });
   }
 }
 
@@ -75,6 +112,9 @@
       Readable = ColumnOfProperty(*result, PropertyName) >= 0;
     }
   } catch (...) {
+    ReportHandled(Sender, [&] {
+      return "Checking whether property " + Quoted(PropertyName) + " is readable";
+    });
   }
 }
 
@@ -84,6 +124,9 @@
     const TMysqlResult* result = TDalvora::Of(Sender).CurrentResult();
     if (result && ColumnOfProperty(*result, PropertyName) >= 0) Writeable = false;
   } catch (...) {
+    ReportHandled(Sender, [&] {
+      return "Checking whether property " + Quoted(PropertyName) + " is writeable";
+    });
   }
 }
 
